The character file documents a range for figure.size, voice.speed, voice.pitch and voice.volume, but the tests for out-of-range numbers only try a size far outside its range. A parser whose limits are slightly off would pass. Please pin down the ends of these four ranges and the values just beyond them. Also cover an empty sheet, a complete sheet read from disk, and the engine choice when espeak comes first or when openjtalk is the only engine and cannot speak. A sheet that the tests fail to write should stop the run with a clear message.

The character file is a contract with whoever writes one: each numeric key has a documented range, and a missing or unusable value takes its default. The present test touches that contract with two numbers. It checks that a pitch of 3 is taken as 3.0, and its comment concludes from a rejected size of 5000 that 5000 lies outside the accepted range. That is true, but it says almost nothing about where the range ends.

The documented ranges are 80 to 600 for figure.size, 0.5 to 2.0 for voice.speed, -12 to 12 for voice.pitch and 0.0 to 1.0 for voice.volume. A parser that accepted sizes up to 4000, or that wrongly excluded 600 itself, would still satisfy the 5000 check. The likely mistakes in a range check are a strict comparison where an inclusive one is meant, or a mistyped limit, and only values at and just beyond the ends catch those.

I therefore want four values per key: both ends, and one value just past each end. For size these are 80, 600, 79 and 601. For speed they are 0.5, 2.0, 0.4 and 2.1, for pitch -12, 12, -12.5 and 12.5, and for volume 0.0, 1.0, -0.1 and 1.1. That makes sixteen inputs, which is too many for a flat list of QCOMPARE calls that stops at the first failure.

Qt Test already has the right tool in a _data slot. Each row runs on its own, and I use the sheet line itself as the row name, so a failure prints the exact entry that went wrong. A small lambda builds the row from that line and the four expected numbers, so the text that is parsed and the text that is reported cannot drift apart.

Each row carries the expected size, speed, pitch and volume, not just the one that its line sets. This costs a few more arguments, but it also shows that an entry lands in its own field and leaves the other three numbers at their defaults. The defaults come from a default-constructed CharacterSheet, as in the existing test, so a later change of default does not need sixteen corrections.

Take figure.size = 79 as an example. Under the present checks nothing is said about it: a parser that returned 79 would pass. With the new row the parsed size has to be the default, 200, while speed, pitch and volume stay at 1.0, 0.0 and 1.0. Likewise voice.speed = 2.0 has to give 2.0, whereas voice.speed = 2.1 has to give 1.0. This second pair also tells a fallback from clamping, because a clamped 2.1 would come out as 2.0.

Volume has one weak spot. Its upper end, 1.0, is also its default, so the row for 1.0 cannot tell acceptance from rejection, and the row for 1.1 cannot tell a fallback from clamping. The lower end does both jobs: 0.0 has to be kept, and -0.1 has to become 1.0. I keep the two upper rows anyway, since 1.1 still has to be rejected as it stands.

I read the documented ranges as inclusive, which is the natural meaning of 80..600, and the default volume of 1.0 sitting on its own upper end agrees with that. The rejected 5000 shows that an excessive size falls back to the default, and the parser probably treats the other three numbers the same way. That still has to be checked against the parser when the rows first run.

An empty sheet is the plainest case of missing values, and I compare all nine fields of its result with the defaults. It belongs beside the range test because the range rows rely on those same defaults for every field that they do not set.

The file reader needs a positive case as well. The header comment describes readCharacterFile only as refusing a missing file or a FIFO. I want a complete sheet written to a temporary folder, read back through readCharacterFile, and compared field by field. Every value in it differs from the default, so a field that is silently ignored shows up at once. The engine list in that sheet is espeak, openjtalk, silent, which differs from the default order and so also shows that the order is kept.

For the engine choice, the present lines end with openjtalk, silent, espeak and check only that no engine comes back. I add that the missing voice file is still reported there. Then I use openjtalk alone, which has to give no engine together with the reason, and espeak before openjtalk, which has to give espeak and no problems at all. That last case separates a search that stops at the first working engine from one that tries every engine and reports failures that nobody needs to hear about.

I count problems by filtering on sheet.voiceFile where openjtalk fails. The message is meant for people and its wording may change, but it has to name the file that is missing. Where espeak comes first I ask for an empty list, because espeak works and openjtalk behind it should never be tried.

The disk test would be another place that writes a sheet by hand. The mute test does this in its loaded lambda and ignores the result of open, so an unwritable folder would only surface later as a failed load. The agent test checks open but not write. One shared function, writeSheet, writes the file, checks both steps and returns the path. It ends the run through qFatal naming the path, which suits a function that returns a value, where QVERIFY cannot be used, and matches how the lambda already treats a failed load.

With that function the mute and agent tests keep their sheets and their assertions, and the agent test's check on open becomes a fatal check in writeSheet. Truncation is still requested explicitly, because the mute test writes genie.acs twice in the same folder. The header comment also has to say that numbers are accepted up to the ends of their ranges and that a sheet is read from disk. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Tests how a character sheet is read and what it leads to. parseCharacterSheet keeps the default
- * CharacterSheet value for any entry it cannot accept, and readCharacterFile refuses a missing
- * file or a FIFO with a message. firstWorkingEngine walks the sheet's engine list in order and
+ * Tests how a character sheet is read and what it leads to. parseCharacterSheet takes a number up
+ * to the ends of its range and keeps the default CharacterSheet value for any entry it cannot
+ * accept. readCharacterFile reads a sheet from disk and refuses a missing file or a FIFO with a
+ * message. firstWorkingEngine walks the sheet's engine list in order and
  * lists each failure. VoiceAgent loads a sheet from disk and hands out a Character, whose figure,
  * speech and mute handler are then checked; sheets are written into temporary folders before each
  * load.
@@ -15,6 +16,18 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <sys/stat.h>
+
+// Writes the sheet as genie.acs into the folder, replacing an earlier one, and returns its path.
+// A sheet that cannot be written ends the run: no check after it would mean anything.
+static QString writeSheet(const QTemporaryDir &dir, const QByteArray &sheet)
+{
+    const QString path = dir.filePath(QStringLiteral("genie.acs"));
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(sheet) != sheet.size())
+        qFatal("%s not written", qPrintable(path));
+    f.close();
+    return path;
+}
 
 // The character file and the choice of voice it leads to.
 class TestCharacter : public QObject
@@ -45,9 +58,68 @@
         QCOMPARE(s.engines, QStringList{"espeak"});
         QCOMPARE(s.speed, d.speed);
         // Pitch 3 is taken as 3.0, while size 5000 falls back to the default, so 5000 lies outside
-        // the accepted size range.
+        // the accepted size range; the next test looks at the ends of each range.
         QCOMPARE(s.pitch, 3.0);
         QCOMPARE(parseCharacterSheet(QStringLiteral("voice.engines = nothing")).engines, d.engines);
+    }
+
+    void numbersAreTakenUpToTheEndsOfTheirRange_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<double>("speed");
+        QTest::addColumn<double>("pitch");
+        QTest::addColumn<double>("volume");
+        // The line names its row; the numbers it does not set must keep their defaults.
+        const auto row = [](const char *line, int size, double speed, double pitch, double volume) {
+            QTest::newRow(line) << QString::fromLatin1(line) << size << speed << pitch << volume;
+        };
+        const CharacterSheet d;
+        row("figure.size = 80", 80, d.speed, d.pitch, d.volume);
+        row("figure.size = 600", 600, d.speed, d.pitch, d.volume);
+        row("figure.size = 79", d.size, d.speed, d.pitch, d.volume);
+        row("figure.size = 601", d.size, d.speed, d.pitch, d.volume);
+        row("voice.speed = 0.5", d.size, 0.5, d.pitch, d.volume);
+        row("voice.speed = 2.0", d.size, 2.0, d.pitch, d.volume);
+        row("voice.speed = 0.4", d.size, d.speed, d.pitch, d.volume);
+        row("voice.speed = 2.1", d.size, d.speed, d.pitch, d.volume);
+        row("voice.pitch = -12", d.size, d.speed, -12.0, d.volume);
+        row("voice.pitch = 12", d.size, d.speed, 12.0, d.volume);
+        row("voice.pitch = -12.5", d.size, d.speed, d.pitch, d.volume);
+        row("voice.pitch = 12.5", d.size, d.speed, d.pitch, d.volume);
+        row("voice.volume = 0.0", d.size, d.speed, d.pitch, 0.0);
+        row("voice.volume = 1.0", d.size, d.speed, d.pitch, 1.0);
+        row("voice.volume = -0.1", d.size, d.speed, d.pitch, d.volume);
+        row("voice.volume = 1.1", d.size, d.speed, d.pitch, d.volume);
+    }
+
+    void numbersAreTakenUpToTheEndsOfTheirRange()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, size);
+        QFETCH(double, speed);
+        QFETCH(double, pitch);
+        QFETCH(double, volume);
+        const CharacterSheet s = parseCharacterSheet(line);
+        QCOMPARE(s.size, size);
+        QCOMPARE(s.speed, speed);
+        QCOMPARE(s.pitch, pitch);
+        QCOMPARE(s.volume, volume);
+    }
+
+    void emptySheetIsAllDefaults()
+    {
+        const CharacterSheet d;
+        const CharacterSheet s = parseCharacterSheet(QString());
+        QCOMPARE(s.name, d.name);
+        QCOMPARE(s.body, d.body);
+        QCOMPARE(s.face, d.face);
+        QCOMPARE(s.size, d.size);
+        QCOMPARE(s.engines, d.engines);
+        QCOMPARE(s.voiceFile, d.voiceFile);
+        QCOMPARE(s.speed, d.speed);
+        QCOMPARE(s.pitch, d.pitch);
+        QCOMPARE(s.volume, d.volume);
     }
 
     void unreadableFileIsNamed()
@@ -60,19 +132,43 @@
         QVERIFY(error.contains(QStringLiteral("フォルダー：/nonexistent")));
     }
 
+    void everyEntryIsReadFromDisk()
+    {
+        QTemporaryDir dir;
+        // No value here is a default, so an entry that is passed over shows.
+        const QString file = writeSheet(dir, "name = Merlin\n"
+                                             "figure.body = #405060\n"
+                                             "figure.face = #a0b0c0\n"
+                                             "figure.size = 320\n"
+                                             "voice.engines = espeak, openjtalk, silent\n"
+                                             "voice.file = /nonexistent.htsvoice\n"
+                                             "voice.speed = 1.25\n"
+                                             "voice.pitch = -2.5\n"
+                                             "voice.volume = 0.5\n");
+        QString error;
+        const auto s = readCharacterFile(file, &error);
+        QVERIFY(s.has_value());
+        QCOMPARE(s->name, QStringLiteral("Merlin"));
+        QCOMPARE(s->body, QColor(0x40, 0x50, 0x60));
+        QCOMPARE(s->face, QColor(0xa0, 0xb0, 0xc0));
+        QCOMPARE(s->size, 320);
+        QCOMPARE(s->engines, (QStringList{"espeak", "openjtalk", "silent"}));
+        QCOMPARE(s->voiceFile, QStringLiteral("/nonexistent.htsvoice"));
+        QCOMPARE(s->speed, 1.25);
+        QCOMPARE(s->pitch, -2.5);
+        QCOMPARE(s->volume, 0.5);
+    }
+
     void aCharacterThatCannotSpeakSaysSoOnceAndASilentOneDoesNot()
     {
         QTemporaryDir dir;
         // Each call rewrites genie.acs in the same folder, truncating the earlier sheet, and
-        // returns a freshly loaded agent; a failed load ends the run through qFatal.
+        // returns a freshly loaded agent; a failed write or load ends the run through qFatal.
         const auto loaded = [&dir](const QByteArray &sheet) {
-            QFile f(dir.filePath(QStringLiteral("genie.acs")));
-            f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-            f.write(sheet);
-            f.close();
+            const QString file = writeSheet(dir, sheet);
             auto agent = std::make_unique<VoiceAgent>();
             QString error;
-            if (!agent->load(QStringLiteral("Genie"), f.fileName(), &error))
+            if (!agent->load(QStringLiteral("Genie"), file, &error))
                 qFatal("not loaded");
             return agent;
         };
@@ -134,18 +230,30 @@
         // Engines are tried in list order, and reaching "silent" gives no engine even though
         // espeak comes after it.
         QVERIFY(!firstWorkingEngine(sheet, &problems)); // silent before espeak: silent
+        QCOMPARE(problems.filter(sheet.voiceFile).size(), 1);
+
+        // With nothing after openjtalk there is no engine either, and the reason is given.
+        sheet.engines = QStringList{QStringLiteral("openjtalk")};
+        problems.clear();
+        QVERIFY(!firstWorkingEngine(sheet, &problems));
+        QCOMPARE(problems.filter(sheet.voiceFile).size(), 1);
+
+        // espeak works and comes first, so openjtalk is not tried and nothing is reported.
+        sheet.engines = QStringList{QStringLiteral("espeak"), QStringLiteral("openjtalk")};
+        problems.clear();
+        const auto first = firstWorkingEngine(sheet, &problems);
+        QVERIFY(first);
+        QVERIFY(first->key().startsWith(QStringLiteral("espeak")));
+        QVERIFY(problems.isEmpty());
     }
 
     void agentLoadsAndAnswersEveryCallEvenWhenSilent()
     {
         QTemporaryDir dir;
-        QFile f(dir.filePath(QStringLiteral("genie.acs")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("name = Genie\nvoice.engines = silent\n");
-        f.close();
+        const QString file = writeSheet(dir, "name = Genie\nvoice.engines = silent\n");
         VoiceAgent agent;
         QString error;
-        QVERIFY(agent.load(QStringLiteral("Genie"), f.fileName(), &error));
+        QVERIFY(agent.load(QStringLiteral("Genie"), file, &error));
         Character *c = agent.character(QStringLiteral("Genie"));
         QVERIFY(c);
         QVERIFY(!agent.character(QStringLiteral("Merlin")));
